The worker's receive buffer costs more than it should. A chunk that reaches the end of the storage makes the port's reader thread shift the unread bytes while it holds the lock, even when the chunk would fit in the space already freed. Reading a byte that is already buffered goes through the event and takes the buffer lock twice. Storing a chunk should not move unread bytes, and taking a buffered byte should need the buffer lock once. Overrun, abort, lost-line and timeout results must stay as they are, including which chunk sizes still fit.

The receive buffer is where two threads meet: AddData stores what arrives, and ReadByte takes it out again and PeekByte looks at it under FCriticalSection. The reader thread should hold that lock as briefly as possible, because it delivers bytes for a serial line, and the worker should reach bytes that are already there with little ceremony. The present code falls short on both sides.

On the storing side, the buffer is linear. FHead and FTail only grow until a chunk no longer fits behind FTail, and space before FHead comes back only then. At that moment AddData calls memmove on all the unread bytes, inside the lock, and only then copies the chunk. The fuller the buffer, the more is moved, so the cost is highest when the worker is already behind.

An example shows it. Take a buffer of 4096 bytes with FHead at 90 and FTail at 4090, so 4000 bytes are unread. A chunk of 10 bytes arrives. FTail plus 10 is 4100, which is more than 4096, so the present code moves 4000 bytes in order to store 10. The chunk is legal, since 4010 unread bytes fit. The room simply lies at the other end of the storage.

A ring removes the move. The chunk goes in at FTail, and what does not fit before the end of the storage continues at its start. In the example, 6 bytes go to the indices 4090 to 4095 and 4 bytes to the indices 0 to 3. No unread byte changes its place, and the lock covers at most two short copies.

For the positions I have two choices: counters that run freely and are reduced modulo the size, or positions kept in a bounded range. Free-running counters look simpler, but with a size that is not a power of two they go wrong when std::size_t itself wraps, which is conceivable where it has 32 bits. I prefer to keep FHead below the size. When taking a byte brings FHead to the size, FHead goes back to 0 and FTail drops by the same size. FTail then stays below twice the size, and one subtraction turns any position into an index.

This keeps the meaning of the two members. The unread bytes are still the interval from FHead to FTail, FTail minus FHead is still their number, and equality still means empty. A full buffer is therefore distinct from an empty one without sacrificing a byte of storage. That matters because a chunk that exactly fills the buffer is accepted today and must still be accepted.

A small case makes the arithmetic checkable. With a buffer of 8 bytes, store 6, take 5, then store 4. Today FTail is 6 and FHead is 5, the sum 10 exceeds 8, the one unread byte moves to the front, and FTail ends at 5. With the ring the 4 bytes land at the indices 6, 7, 0 and 1, and FTail becomes 10. Taking the bytes at 5, 6 and 7 brings FHead to 8, so FHead becomes 0 and FTail becomes 2, and two bytes remain. The worker receives the same five bytes in the same order either way.

The overrun rule must not drift. Today a chunk overruns when the unread count plus the chunk size is greater than the buffer size, and nothing of that chunk is stored. I test the chunk size against the free space, which is the same bound, and I refuse the chunk as a whole before copying anything. In the small case, with one byte unread, a chunk of 7 still fits and a chunk of 8 still sets FBufferOverrun.

On the taking side, ReadByte calls WaitForData before it looks at anything. For a byte that is already buffered, that means resetting FTimeEvent, then DataReady taking FCriticalSection, then ReadByte taking FCriticalSection again. All of this repeats for each byte of a block that has already arrived. It is cheaper to try the buffer first and to wait only when it is empty. A buffered byte then takes FCriticalSection once and does not touch the event.

The order of the checks carries the results, so I keep it. An overrun comes first and ends the run with -14 after SendCancel. An abort comes second and returns 0. Buffered bytes come third, and an empty buffer with the line lost ends the run with -3. If none of these applies, ReadByte waits for FTimeout, and a wait that brings nothing counts error -1 and goes round again, as the present loop does.

The lost line needs care about ordering. If ReadByte found the buffer empty and read FLineLost only afterwards, a last chunk and the loss could both come in between, and the last reply would be dropped. So I read the flag before I look at the buffer and act on it only if the buffer is then empty. A reply that arrives just before the line goes still counts, which is what the present comment promises.

AddData can also stop signalling when nobody can be waiting. WaitForData sleeps only after DataReady has found nothing, so only the first chunk into an empty buffer, or an overrun, has to set FTimeEvent. If bytes are already unread, the test after Reset sees them. The comment in WaitForData says that a chunk arriving in between sets the event again, which would no longer hold for each chunk, so it has to describe both cases.

I want the position arithmetic in one place, because AddData, DataReady, ReadByte and PeekByte each handle FHead and FTail directly today, and a wrapping index would otherwise be repeated in them. A small file-local class that refers to the existing vector and positions does this without any change to the worker's declaration. It lives only as long as one lock is held. A lock-free queue would avoid the mutex altogether, but it would need atomic positions, and that is more than the problem calls for.

Tests should drive the worker with a small buffer size, so that wrapping happens within a few bytes. They should pin down that bytes keep their order across the wrap, that a chunk filling the buffer exactly is accepted while one byte more gives -14, and that PeekByte leaves its byte for ReadByte when FHead has just returned to 0. They should also store a chunk, report the line lost, and check that the stored bytes are read before the run ends with -3. A last case should let the worker sleep on an empty buffer and check that one chunk wakes it.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,54 @@
     if (errno == 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice - 1);
 }
+
+// The receive buffer seen as a ring, made anew under each lock of the buffer. The unread bytes
+// are at the positions [head, tail); a position past the end of the storage continues at its
+// start. head stays below the storage's size, so tail stays below twice that size, and a full
+// ring (tail - head == size) differs from an empty one.
+class ReceiveRing {
+public:
+    ReceiveRing(std::vector<std::uint8_t>& bytes, std::size_t& head, std::size_t& tail)
+        : FBytes(bytes), FHead(head), FTail(tail) {}
+
+    bool Empty() const { return FHead == FTail; }
+
+    // Stores the chunk whole or, when it does not fit, nothing of it (false). Unread bytes
+    // keep their place.
+    bool Put(const char* data, std::size_t count) {
+        const std::size_t space = FBytes.size() - (FTail - FHead);
+        if (count > space)
+            return false;
+        const std::size_t at = Index(FTail);
+        const std::size_t first = std::min(count, FBytes.size() - at);
+        std::memcpy(FBytes.data() + at, data, first);
+        std::memcpy(FBytes.data(), data + first, count - first);
+        FTail += count;
+        return true;
+    }
+
+    // The first unread byte, which stays; only when not empty.
+    std::uint8_t Front() const { return FBytes[FHead]; }
+
+    // Removes the first unread byte; only when not empty.
+    std::uint8_t Take() {
+        const std::uint8_t byte = Front();
+        if (++FHead == FBytes.size()) {
+            FHead = 0;
+            FTail -= FBytes.size();
+        }
+        return byte;
+    }
+
+private:
+    std::size_t Index(std::size_t position) const {
+        return position < FBytes.size() ? position : position - FBytes.size();
+    }
+
+    std::vector<std::uint8_t>& FBytes;
+    std::size_t& FHead;
+    std::size_t& FTail;
+};
 
 } // namespace
 
@@ -87,22 +138,20 @@
 void TVaProtocolThread::AddData(const char* data, int count) {
     if (FBufferOverrun)
         return;
+    // The worker sleeps only while the buffer is empty, so a chunk that joins unread bytes
+    // has nobody to wake.
+    bool wake;
     {
         std::lock_guard lock(FCriticalSection);
-        const auto n = static_cast<std::size_t>(count);
-        if (FTail - FHead + n > FBuffer.size()) {
+        ReceiveRing ring(FBuffer, FHead, FTail);
+        wake = ring.Empty();
+        if (!ring.Put(data, static_cast<std::size_t>(count))) {
             FBufferOverrun = true;
-        } else {
-            if (FTail + n > FBuffer.size()) {
-                std::memmove(FBuffer.data(), FBuffer.data() + FHead, FTail - FHead);
-                FTail -= FHead;
-                FHead = 0;
-            }
-            std::memcpy(FBuffer.data() + FTail, data, n);
-            FTail += n;
-        }
-    }
-    FTimeEvent.Set();
+            wake = true;
+        }
+    }
+    if (wake)
+        FTimeEvent.Set();
 }
 
 void TVaProtocolThread::Abort() {
@@ -133,11 +182,12 @@
     if (FAbortTransfer || FBufferOverrun || FLineLost)
         return true;
     std::lock_guard lock(FCriticalSection);
-    return FTail != FHead;
+    return !ReceiveRing(FBuffer, FHead, FTail).Empty();
 }
 
 bool TVaProtocolThread::WaitForData(int timeoutMs) {
-    // Clear first, test second: a chunk arriving in between sets the event again.
+    // Clear first, test second: the test sees a chunk stored before it, and the first chunk
+    // stored in the empty buffer after it sets the event again.
     FTimeEvent.Reset();
     if (DataReady())
         return true;
@@ -146,25 +196,34 @@
 }
 
 int TVaProtocolThread::ReadByte() {
-    while (!WaitForData(FTimeout))
-        CountError(-1, false);
-    if (FBufferOverrun) {
-        SendCancel();
-        EndTransfer(-14);
-    }
-    if (FAbortTransfer)
-        return 0;
-    std::lock_guard lock(FCriticalSection);
-    // The receiver's last reply (the ACK of the batch's closing block) may have come just before
-    // the line went: it still counts.
-    if (FHead == FTail)
-        EndTransfer(-3);
-    return FBuffer[FHead++];
+    for (;;) {
+        if (FBufferOverrun) {
+            SendCancel();
+            EndTransfer(-14);
+        }
+        if (FAbortTransfer)
+            return 0;
+        // Read before the buffer is looked at: the receiver's last reply (the ACK of the batch's
+        // closing block) may have come just before the line went, and it still counts.
+        const bool lineLost = FLineLost;
+        {
+            std::lock_guard lock(FCriticalSection);
+            ReceiveRing ring(FBuffer, FHead, FTail);
+            if (!ring.Empty())
+                return ring.Take();
+        }
+        if (lineLost)
+            EndTransfer(-3);
+        // Nothing at hand: only now is the event needed.
+        if (!WaitForData(FTimeout))
+            CountError(-1, false);
+    }
 }
 
 int TVaProtocolThread::PeekByte() {
     std::lock_guard lock(FCriticalSection);
-    return FHead == FTail ? -1 : FBuffer[FHead];
+    const ReceiveRing ring(FBuffer, FHead, FTail);
+    return ring.Empty() ? -1 : ring.Front();
 }
 
 void TVaProtocolThread::WriteBuf(const void* data, int count) {
